The terrain that most GridTerrain tests use has the same heights at every depth of its tile tree. A height, ray or mesh taken from a coarse tile therefore passes the same checks as one from the finest tile. `heightWithin` and `rayIntersectionWithin` have no checks here at all, although their answers say whether they are coarse. The tests should show which depth an answer comes from: for ordinary queries, for loaded data alone, when asking without waiting while tiles arrive or a tile fails, and where no finer tiles exist. Positions and rays that find nothing should be covered too.

The helper `terrainOf` builds a grid of level 3 and depth 2 whose sample function leaves its first parameter, the depth, unnamed and returns `1000 + 2 * x + 3 * y`. The positions it gets are finest cells, so the root, the middle tiles and the finest tiles all describe one and the same plane. Because the plane is linear, interpolating between the wide steps of the root gives the same number as interpolating inside a finest cell.

That is convenient for checking coordinate frames, but it hides where an answer comes from. A query that stops at the root and never reads anything finer passes every height comparison made on this terrain. So does a query with the loaded-only flag, whatever depth it happens to use.

Take the position the height test uses, grid (3.25, 7.5). `heightAt` gives (1000 + 6.5 + 22.5 - 1) * 0.5 - 50, which is 464. The root gives 464, the tile one depth below gives 464, and the finest tile gives 464. No expectation on that number can fail because the wrong depth was used.

This matters most for `heightWithin` and `rayIntersectionWithin`. Their contract is about depth: they return what the finest available tiles give, together with `isCoarse`, and asking with 0 seconds waits for nothing but requests the tiles so that a later question gets a finer answer. On a terrain where all depths agree, only the flag could be checked, while the more interesting half, the height that belongs to the flag, would stay unverified.

I therefore want a second grid in which every depth has its own plane. `layeredGrid` starts from the linear grid and adds 100 samples per depth, which is 50 metres at the scale of 0.5. At the same position the root now gives 564, depth 1 gives 514 and the finest tile still gives 464. The gap is far larger than any rounding, so a tolerance of 1e-6 separates the depths cleanly.

Keeping the finest plane identical to the old one is deliberate. The tests that query heights, cast rays and cut out a mesh can switch to the layered grid without a new expected value, since `heightAt` still describes depth 0. They then also check that these queries reach the finest tiles, which they silently assumed before.

I considered changing the sample function for everyone instead of having two grids. I prefer to leave the linear grid as the default argument of `terrainOf`, so a test that calls it without an argument keeps its terrain. Which depth other operations should choose is a separate question, and I do not want to settle it as a side effect. The `level` and `depth` parameters give way to a grid parameter, because a test for missing detail also needs to set `kind`, and a whole `MemoryGrid` is the natural thing to hand over.

The test double makes the asynchronous cases deterministic. A request that does not wait is parked in `waiting`, `deliver` moves it to `arrived`, and the next look at the tile takes it. A tile learns about its children only when it is read, so one delivery can bring the answer down by one depth at most. Asking three times with a delivery after each question should give 564, 514 and 464, with `isCoarse` true, true and false. `blockingRequests` must stay at 0, since that is what asking without waiting means.

The ray gets the same treatment in scene coordinates, with an origin that lowers heights by 100. I aim at grid (5.2, 2.5), which lies inside a triangle at each of the three depths, away from edges and diagonals. The finest surface there is at 458.45, so the hits are expected at 558.45 - 100 = 458.45, then 408.45, then 358.45. A vertical ray keeps x and z fixed, and only the height tells the depths apart.

Failure needs its own case. With the finest tile in `failing`, `deliver` drops its request, so the answer must remain 514 and coarse however often the question is repeated. Once the tile no longer fails, it has to be asked for again before it can arrive, and then the answer becomes 464. The header also promises that nothing is reported, so I record reports across the whole sequence and expect none.

The opposite case is a terrain that has no finer heights. When `kind` returns 1 for everything below the root, those children are only parts of their parent. The root's 564 is then the best there is, and `isCoarse` should be false with no request made. Without this case, an implementation that calls any answer from above depth 0 coarse would go unnoticed.

For the loaded-only flag I check both ends. With only the root in memory, height and ray must show depth 2. After all sixteen finest tiles have been read through `tile`, both must show depth 0, and neither question may change `totalLoads`. I load all of them rather than one path, because whether a loaded-only query descends into a partly loaded set of children is probably an implementation choice that the interface does not promise.

Positions and rays that find nothing also belong to the contract of the two methods. The loop over positions beside the terrain gains the expectation that `heightWithin` gives minus infinity, and the three missing rays become a loop in which `rayIntersection` and `rayIntersectionWithin` are checked with the same rays. I do not assert `isCoarse` for these, since the header defines it through tiles with finer heights and says nothing explicit about a miss.

I leave out waiting for a positive time. Nothing delivers tiles in the background here, so such a test would either spend real seconds or depend on the clock. Asking with 0 seconds and delivering by hand pins down the same progression without any timing.

@@ -2,7 +2,9 @@
  * Tests GridTerrain against an in-memory grid whose heights rise linearly, so expected values come
  * from heightAt. It covers the frames from grid over geo to scene coordinates, heights looked up
  * in geo coordinates, rays cast in scene coordinates, resampling into rasters and meshes cut out
- * in geo coordinates, including positions beside the terrain, NaN and infinity. SceneOrigin sets
+ * in geo coordinates, including positions beside the terrain, NaN and infinity. A second grid, whose
+ * coarser tiles lie higher, tells which depth an answer comes from: with loaded tiles alone, without
+ * waiting while tiles arrive or fail, and where nothing finer exists. SceneOrigin sets
  * the global scene origin and puts it back when it leaves scope, so a failing check does not shift
  * the tests after it.
  */
@@ -32,15 +34,32 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 /// Heights 2 x + 3 y + 1000 in units of half a metre above -50, on cells of 10 by 20 metres.
-SO<MemoryGridTerrain> terrainOf(unsigned level = 3, unsigned depth = 2) {
+MemoryGrid linearGrid() {
     MemoryGrid grid;
     // Level 3 with depth 2 makes a root of 32 by 32 cells, so the terrain spans 320 by 640 metres.
-    grid.level = level;
-    grid.depth = depth;
+    grid.level = 3;
+    grid.depth = 2;
     grid.sample = [](unsigned, unsigned x, unsigned y) {
         return static_cast<std::uint16_t>(1000 + 2 * x + 3 * y);
     };
     grid.grid2geo = MemoryGrid::toGeo(10.0, 20.0, 0.5, 300000.0, 5000000.0, -50.0);
+    return grid;
+}
+
+/// How many samples the tiles of a depth in `layeredGrid` lie above those of the next finer depth.
+constexpr unsigned samplesPerDepth = 100;
+
+/// As `linearGrid` in the finest tiles, but higher with every coarser depth, so that a height tells
+/// which tile it was taken from.
+MemoryGrid layeredGrid() {
+    MemoryGrid grid = linearGrid();
+    grid.sample = [](unsigned depth, unsigned x, unsigned y) {
+        return static_cast<std::uint16_t>(1000 + samplesPerDepth * depth + 2 * x + 3 * y);
+    };
+    return grid;
+}
+
+SO<MemoryGridTerrain> terrainOf(const MemoryGrid & grid = linearGrid()) {
     return new MemoryGridTerrain(grid);
 }
 
@@ -48,6 +67,24 @@
     // Sample s maps to (s - 1) * 0.5 - 50; since the samples are linear in x and y, this also
     // gives the value between samples.
     return (1000 + 2 * gridX + 3 * gridY - 1) * 0.5 - 50.0;
+}
+
+/// What the tiles of `depth` give in `layeredGrid`; at depth 0 this is `heightAt`.
+double layeredHeightAt(double gridX, double gridY, unsigned depth) {
+    return heightAt(gridX, gridY) + depth * samplesPerDepth * 0.5;
+}
+
+// Grid (3.25, 7.5) in geo coordinates, inside the finest tile {0, 0, 0}.
+const Point somewhere(300032.5, 0.0, 5000150.0);
+
+// With this origin of the scene, `down` meets the terrain at grid (5.2, 2.5), which lies on no edge
+// of a triangle at any depth.
+const Point loweredOrigin(300000.0, 100.0, 5000000.0);
+const NBX::Ray down({52.0, 9000.0, 50.0}, {0, -2, 0});
+
+/// Where `down` meets the tiles of `depth` in `layeredGrid`, in scene coordinates.
+Point layeredHit(unsigned depth) {
+    return Point(52.0, layeredHeightAt(5.2, 2.5, depth) - 100.0, 50.0);
 }
 
 class SceneOrigin {
@@ -86,7 +123,8 @@
 }
 
 TEST(GridTerrain, HeightIsInGeoCoordinates) {
-    const auto terrain = terrainOf();
+    // Coarser tiles lie higher here, so heightAt is met by the finest tiles alone.
+    const auto terrain = terrainOf(layeredGrid());
     // Grid (3.25, 7.5) is geo (300032.5, 5000150); the 1e9 on y shows that the height of the query
     // point is ignored.
     EXPECT_DOUBLE_EQ(heightAt(3.25, 7.5), terrain->calculateHeight({300032.5, 1e9, 5000150.0}, false));
@@ -97,6 +135,7 @@
          {Point(299999.0, 0, 5000150.0), Point(300032.5, 0, 5000641.0), Point(std::nan(""), 0, 5000150.0),
           Point(300032.5, 0, infinity), Point(1e300, 0, -1e300)}) {
         EXPECT_EQ(-infinity, terrain->calculateHeight(beside, false));
+        EXPECT_EQ(-infinity, terrain->heightWithin(0.0, beside).height);
         EXPECT_TRUE(terrain->hasUndefinedHeight(beside, false));
     }
     // Only minus infinity and NaN count as undefined; a very low finite height does not.
@@ -132,6 +171,52 @@
     EXPECT_EQ(9.0, raster.minValue());
 }
 
+TEST(GridTerrain, HeightWithoutWaitingGetsFinerAsTilesArrive) {
+    const auto terrain = terrainOf(layeredGrid());
+    // Only the root is in memory at first. A tile knows its children once it was read, so each
+    // delivery leads one depth further down.
+    for (const unsigned depth : {2U, 1U, 0U}) {
+        const auto answer = terrain->heightWithin(0.0, somewhere);
+        EXPECT_NEAR(layeredHeightAt(3.25, 7.5, depth), answer.height, 1e-6) << depth;
+        EXPECT_EQ(depth > 0, answer.isCoarse) << depth;
+        terrain->state().deliver();
+    }
+    EXPECT_EQ(0U, terrain->state().blockingRequests);
+}
+
+TEST(GridTerrain, HeightStaysCoarseWhileAFinerTileFails) {
+    const auto terrain = terrainOf(layeredGrid());
+    const RecordedReports reports;
+    const MemoryGrid::Key finest{0, 0, 0};
+    terrain->state().failing.insert(finest);
+    // The third question gets no further than the second, as the finest tile does not arrive.
+    for (const unsigned depth : {2U, 1U, 1U}) {
+        const auto answer = terrain->heightWithin(0.0, somewhere);
+        EXPECT_NEAR(layeredHeightAt(3.25, 7.5, depth), answer.height, 1e-6);
+        EXPECT_TRUE(answer.isCoarse);
+        terrain->state().deliver();
+    }
+    // The failed request is gone, so the tile must be asked for again before it can arrive.
+    terrain->state().failing.erase(finest);
+    terrain->heightWithin(0.0, somewhere);
+    terrain->state().deliver();
+    const auto answer = terrain->heightWithin(0.0, somewhere);
+    EXPECT_NEAR(layeredHeightAt(3.25, 7.5, 0), answer.height, 1e-6);
+    EXPECT_FALSE(answer.isCoarse);
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
+TEST(GridTerrain, HeightIsNotCoarseWhereNothingFinerExists) {
+    MemoryGrid grid = layeredGrid();
+    // All below the root are parts of their parents, without heights of their own.
+    grid.kind = [](const MemoryGrid::Key & tile) { return tile.depth == 2 ? 2U : 1U; };
+    const auto terrain = terrainOf(grid);
+    const auto answer = terrain->heightWithin(0.0, somewhere);
+    EXPECT_NEAR(layeredHeightAt(3.25, 7.5, 2), answer.height, 1e-6);
+    EXPECT_FALSE(answer.isCoarse);
+    EXPECT_EQ(0U, terrain->state().requests);
+}
+
 TEST(GridTerrain, LoadedOnlyReadsNothing) {
     const auto terrain = terrainOf();
     EXPECT_DOUBLE_EQ(heightAt(3.25, 7.5), terrain->calculateHeight({300032.5, 0, 5000150.0}, true));
@@ -139,8 +224,40 @@
     EXPECT_EQ(1U, terrain->state().totalLoads());
 }
 
+TEST(GridTerrain, LoadedOnlyTakesTheFinestInMemory) {
+    const auto terrain = terrainOf(layeredGrid());
+    const SceneOrigin origin(loweredOrigin);
+    const auto expectDepth = [&](unsigned depth) {
+        const unsigned loads = terrain->state().totalLoads();
+        EXPECT_NEAR(layeredHeightAt(3.25, 7.5, depth), terrain->calculateHeight(somewhere, true), 1e-6);
+        Point hit;
+        ASSERT_TRUE(terrain->rayIntersection(down, hit, true)) << depth;
+        EXPECT_LT((hit - layeredHit(depth)).length(), 1e-6) << depth;
+        EXPECT_EQ(loads, terrain->state().totalLoads()) << depth;
+    };
+    expectDepth(2);
+    // Reads the 4 by 4 finest tiles and those above them.
+    for (unsigned y = 0; y < 32; y += 8)
+        for (unsigned x = 0; x < 32; x += 8)
+            ASSERT_TRUE(terrain->tile({0, x, y})) << x << ", " << y;
+    expectDepth(0);
+}
+
+TEST(GridTerrain, RayWithoutWaitingGetsFinerAsTilesArrive) {
+    const auto terrain = terrainOf(layeredGrid());
+    const SceneOrigin origin(loweredOrigin);
+    for (const unsigned depth : {2U, 1U, 0U}) {
+        const auto answer = terrain->rayIntersectionWithin(0.0, down);
+        ASSERT_TRUE(answer.point.has_value()) << depth;
+        EXPECT_LT((*answer.point - layeredHit(depth)).length(), 1e-6) << depth;
+        EXPECT_EQ(depth > 0, answer.isCoarse) << depth;
+        terrain->state().deliver();
+    }
+    EXPECT_EQ(0U, terrain->state().blockingRequests);
+}
+
 TEST(GridTerrain, RayIsInSceneCoordinates) {
-    const auto terrain = terrainOf();
+    const auto terrain = terrainOf(layeredGrid());
     // The scene origin also lowers heights by 100, so the hit lies 100 below heightAt.
     const SceneOrigin origin({300000.0, 100.0, 5000000.0});
     Point hit;
@@ -148,9 +265,12 @@
     ASSERT_TRUE(terrain->rayIntersection(NBX::Ray({50.0, 9000.0, 40.0}, {0, -2, 0}), hit, false));
     EXPECT_LT((hit - Point(50.0, heightAt(5, 2) - 100.0, 40.0)).length(), 1e-6);
     // Pointing up, starting off the terrain, or with a NaN position, the ray finds nothing.
-    EXPECT_FALSE(terrain->rayIntersection(NBX::Ray({50.0, 9000.0, 40.0}, {0, 2, 0}), hit, false));
-    EXPECT_FALSE(terrain->rayIntersection(NBX::Ray({-50.0, 9000.0, 40.0}, {0, -2, 0}), hit, false));
-    EXPECT_FALSE(terrain->rayIntersection(NBX::Ray({std::nan(""), 9000.0, 40.0}, {0, -2, 0}), hit, false));
+    for (const NBX::Ray & missing :
+         {NBX::Ray({50.0, 9000.0, 40.0}, {0, 2, 0}), NBX::Ray({-50.0, 9000.0, 40.0}, {0, -2, 0}),
+          NBX::Ray({std::nan(""), 9000.0, 40.0}, {0, -2, 0})}) {
+        EXPECT_FALSE(terrain->rayIntersection(missing, hit, false));
+        EXPECT_FALSE(terrain->rayIntersectionWithin(0.0, missing).point.has_value());
+    }
 }
 
 TEST(GridTerrain, ResamplingFillsTheWholeRaster) {
@@ -186,7 +306,8 @@
 }
 
 TEST(GridTerrain, MeshIsInGeoCoordinates) {
-    const auto terrain = terrainOf();
+    // The mesh has the heights of the finest tiles, which lie below those of the coarser ones.
+    const auto terrain = terrainOf(layeredGrid());
     const auto mesh =
         terrain->extractMesh(NBX::Bounds(Point(300020, 0, 5000020), Point(300040, 0, 5000080)), nullptr);
     ASSERT_TRUE(mesh);
